The paper files are kept by hand, but there is no dependable way to write a note in them. In the paperinf file, a line such as "# Europe" between two entries makes the whole file malformed for every page size after it. In ImagingArea and PaperDimension, such a line is handed on as if it were an entry, and the tail of a very long one can pass for a real page size.

Let a "#" open a comment that runs to the end of its line, in the model files at the start of any word and in paperinf wherever an entry's name would start. A name beginning with "#" then no longer counts as an entry. The paperinf header words must be read as they are today.

The paper files are plain text, and people who maintain a model will want to say where a size comes from or switch an entry off. None of the reading code knows about comments today. What happens to a line that starts with "#" is an accident of how each file is parsed, and the two parsers have different accidents.

The paperinf reader takes four header words and then loops over entries. Each entry is a name, a width and a height, separated by blanks, and newlines have no special meaning. Suppose the text after the header is "# Europe", a newline, and "A4: 4960 7016", and the key is A4. The present loop reads "#" as the name and then asks for a number where "Europe" stands. That fails, so the function returns `malformed()` and never reaches the A4 entry.

The same accident sometimes goes the other way. A line "#A5: 3496 4960" is a name and two numbers, so the loop passes over it as an entry of some other page size. Somebody who has seen that work will reasonably expect "# A5: 3496 4960" to work too, and it does not. The behaviour depends on one blank, which is a poor rule to leave people with.

The model files, ImagingArea and PaperDimension, are read line by line through `ForEachEntryLine`. A line "# ISO sizes" starts with a word, so `ParseEntryLine` accepts it and `visit` receives an entry named "#" without numbers. For a search by key this is probably harmless, because the name does not match. The PPD generator, however, reads the whole list with `ReadPaperFile`, and there the comment is one more entry that it has to deal with.

There is a worse case with long lines. `ReadTextLine` fills a fixed buffer, so a line longer than 1023 characters arrives as several pieces, and the loop parses each piece as if it were a line. If a long comment happens to be split just before the text "A4: 1 2", the second piece becomes an entry for A4 with the numbers 1 and 2. Checking only the first character of each piece would therefore not be enough, because the reader has to remember that it is still inside a comment.

I want one rule that is easy to state: a "#" that begins a word opens a comment, and the comment ends with its line. For the model files this also covers a remark after the numbers, as in "A4: 595 842 # portrait". The numbers of that line already stop at the "#", so the entry keeps 595 and 842. What the rule adds there is that a long remark can no longer spill into a piece that looks like an entry.

For the model files I put the state into a small struct, `EntryLines`, which hands out the text of each piece up to its comment. It keeps two facts between calls: whether the last piece ended inside a comment, and which character came before the next piece. The second fact matters when a piece starts with "#". If the previous piece ended with a blank, the "#" begins a word and is a comment. If it ended in the middle of a word, the "#" is just part of that word.

Deciding whether a piece ends its line needs some care. A piece shorter than the buffer allows has reached the newline or the end of the file, and a full piece ends its line only if its last character is a newline. This test does not depend on whether `ReadTextLine` keeps the newline. It also checks the size first, so `back()` is never called on an empty piece. A full piece without a newline leaves the line open, and the next piece, even if it holds nothing but the newline, closes it.

The paperinf file is read as a stream rather than by line, and I keep it so, because the existing comment there promises that a file of any size stays within fixed limits. Reading it through a line buffer to find comments would also change how entries spread over several lines are treated. Instead the `Scanner` gets a way to skip blanks and comments together. It drops comment characters one at a time without storing them, so a long comment costs no memory.

The header is the place where I must not be too generous. The four header words are arbitrary text, and a header such as "# name width height" is valid now. If comments were recognised from the first byte, that header would vanish and the first entries would be consumed in its place. So the comment rule applies only after the fourth header word, and a short note in the code says why.

Inside an entry I also leave things alone. If a "#" stands where the width or the height should be, the entry is malformed, as it is now. An entry cut in half by a remark is much more likely to be a mistake than a style anyone wants, and failing on it is the more useful answer. A comment directly after the height is fine, because the loop is then between entries.

With the new lines, the first example works as a reader would expect. After the header, the scanner skips the blanks, sees "#", drops everything up to the newline, skips the newline as a blank, and stops at "A4:". The loop then reads 4960 and 7016 and returns them as the raster size. A comment on the last line without a newline simply runs into the end of the file, so the loop stops and the existing `ferror` check still decides between a read error and a page size that was not found.

Some results do change for odd input. In paperinf, everything after the "#" on its line is now ignored, so an entry that follows "#x 1 2" on the same line is no longer seen. A page size key that itself begins with "#" can no longer be found in any of the three files. Both follow directly from having comments at all, and I do not expect real page sizes to be named that way. The signatures stay as they are, so the filter and the generator need no change to benefit.

Tests should pin down the paperinf example with "# Europe", a comment after an entry, a header whose first word is "#", and a "#" between width and height that still gives `ERR_PAPERINF_FORMAT`. For the model files, `ReadPaperFile` should return only the real entries when comments stand between them. The most valuable case is a comment longer than 1023 characters whose second piece would start with "A4: 1 2", followed by the true A4 line: only the true line may be returned. A variant with the "#" as the first character of a second piece, once after a blank and once in the middle of a word, covers the remembered character.

@@ -3,6 +3,10 @@
 // the entries of the model's ImagingArea and PaperDimension files, and the
 // paper size the filter takes from them.
 //
+// A '#' that begins a word opens a comment that runs to the end of its line.
+// In the paperinf file, whose entries are not bound to lines, it does so only
+// where an entry's name would start: never in the header words.
+//
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,6 +21,7 @@
 constexpr std::size_t kModelNameMax = 255;   // ImagingArea / PaperDimension entry names
 constexpr std::size_t kModelPathMax = 255;   // the model paper file paths, as the filter takes them
 constexpr int64_t kValueLimit = int64_t{1} << 40;
+constexpr char kCommentMark = '#';
 
 bool IsSpace(int c)
 {
@@ -52,6 +57,25 @@
       source.Next();
   }
   bool AtEnd() const { return source.Peek() == EOF; }
+  bool AtComment() const { return source.Peek() == kCommentMark; }
+
+  // Up to the newline that ends the comment, or the end of the source. The
+  // comment is not kept, so its length does not matter.
+  void SkipComment()
+  {
+    while (!AtEnd() && source.Peek() != '\n')
+      source.Next();
+  }
+
+  // To the next item that is neither blank nor part of a comment.
+  void SkipSpaceAndComments()
+  {
+    SkipSpace();
+    while (AtComment()) {
+      SkipComment();
+      SkipSpace();
+    }
+  }
 
   // False when there is no word, or the word is longer than its limit (then
   // the rest of it is left unread).
@@ -100,6 +124,19 @@
 bool NameMatches(std::string_view name, std::string_view key)
 {
   return name.size() > key.size() && name.substr(0, key.size()) == key && name[key.size()] == ':';
+}
+
+// Where the comment in a piece of a line starts; the piece's size when there
+// is none. `before` is the character before the piece, a newline when the
+// piece starts its line: a '#' inside a word is not a comment.
+std::size_t CommentStart(std::string_view piece, char before)
+{
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == kCommentMark && IsSpace(static_cast<unsigned char>(before)))
+      return i;
+    before = piece[i];
+  }
+  return piece.size();
 }
 
 // A line that starts with a word: the word and every number after it.
@@ -116,14 +153,45 @@
   return true;
 }
 
+// The lines of an open model paper file without their comments. ReadTextLine
+// gives a line longer than the buffer in several pieces, and each piece counts
+// as a line; a comment is remembered from one piece to the next, so that the
+// rest of a long one is not taken for an entry.
+struct EntryLines {
+  std::FILE *file;
+  char buffer[KV_LINE_BUFFER_SIZE];
+  char before = '\n';      // the character before the next piece
+  bool inComment = false;  // the next piece continues a comment
+  explicit EntryLines(std::FILE *f) : file(f) {}
+
+  // The next line with anything outside a comment, valid until the next call.
+  // False at the end of the file or on a read error.
+  bool Next(std::string_view &line)
+  {
+    while (ReadTextLine(buffer, sizeof buffer, file) != nullptr) {
+      const std::string_view piece(buffer);
+      // Only a full buffer without a newline leaves its line unfinished.
+      const bool endsLine = piece.size() < sizeof buffer - 1 || piece.back() == '\n';
+      const std::size_t end = inComment ? 0 : CommentStart(piece, before);
+      inComment = !endsLine && end < piece.size();
+      before = endsLine ? '\n' : piece.back();
+      line = piece.substr(0, end);
+      if (!line.empty())
+        return true;
+    }
+    return false;
+  }
+};
+
 // Calls `visit` with each entry line of an open model paper file until it
-// returns false or the file ends.
+// returns false or the file ends. Comments are not entries.
 template <typename Visit>
 void ForEachEntryLine(std::FILE *file, Visit visit)
 {
-  char line[KV_LINE_BUFFER_SIZE];
+  EntryLines lines(file);
+  std::string_view line;
   PaperFileEntry entry;
-  while (ReadTextLine(line, sizeof line, file) != nullptr) {
+  while (lines.Next(line)) {
     if (ParseEntryLine(line, entry) && !visit(entry))
       return;
   }
@@ -146,11 +214,14 @@
     if (!scanner.Word(kHeaderWordMax, word))
       return malformed();
   }
-  scanner.SkipSpace();
+  // Comments count only from here on: the header words are any text, and one
+  // that begins with a '#' is still a header word.
+  scanner.SkipSpaceAndComments();
   while (!scanner.AtEnd()) {
     std::string name;
     PaperFileNumber width{};
     PaperFileNumber height{};
+    // A '#' in place of a number is not a comment: the entry is malformed.
     if (!scanner.Word(kEntryNameMax, name) || !scanner.Number(width) || !scanner.Number(height))
       return malformed();
     if (NameMatches(name, pageSizeKey)) {
@@ -159,7 +230,7 @@
         return malformed();
       return {{}, {width.bits16, height.bits16}};
     }
-    scanner.SkipSpace();
+    scanner.SkipSpaceAndComments();
   }
   // The end of the file, or a read error that looks like it.
   if (std::ferror(file.get()) != 0)
